The fuzzer's check of strget's random choice across files only gives the same input file twice, so both files always have equal ranges. It then looks only at the number of distinct picks and the indexes of the first and last ones. A pick outside its file's section can pass, and mistakes that show only when ranges differ stay hidden. I want the draws checked against the exact strings each file may supply, also with another file of different sections in the request, for fewer strings than are available, and for whole files without a section.

CheckStrget goes through the sections of the input and, for each one that exists, gives ChooseStrings a vector named twice, which holds df two times. It asks for 2 * (end - begin) strings, puts the picks into a std::set of file and index pairs, and checks three things: the size of the set, the index of its first pair, and the index of its last pair. Then it asks for one string more and expects a refusal.

The weakness lies in what those three facts leave open. The pairs are ordered by file first, so begin() is the lowest pick of file 0 and rbegin() is the highest pick of file 1. Nothing looks at the highest pick of file 0 or the lowest pick of file 1, and nothing checks how the picks are divided between the two files.

Take a section whose range is 2 to 5, so that it holds strings 2, 3 and 4. The request is for 6 strings. Suppose a faulty choice returns 2, 3, 4 and 5 from file 0, and 3 and 4 from file 1. The set has 6 members, its first index is 2 and its last index is 4, which is end - 1, so the present check passes. Yet string 5 of file 0 is outside the section, and string 2 of file 1 has never been drawn.

The second problem is the choice of files. ChooseStrings draws from the ranges of all files together, so it has to turn a number below the total into a file and an index, probably by going through the lengths of the ranges. With df given twice, both ranges have the same start and the same length. Code that used the first file's start or length for the second file would give correct picks here and wrong ones for a user who names two different files.

I therefore want two changes that belong together: an expected set that is written out in full, and a request whose files differ. For the first, a small struct Source names a file and the range it may supply. CheckDraws builds from a vector of these the sorted list of every permitted file and index pair. The range in a Source comes from the model's bounds, or from values that have just been compared with them, so the expectation does not depend on the choice being tested.

CheckDraws sorts the picks and requires three things: as many picks as were asked for, no two equal neighbours, and every pick present in the permitted list, which std::includes decides. When the request is for the full total, these three together mean that the picks are exactly the permitted list. In the example above, the pair of file 0 and index 5 is not in the list, so the faulty choice stops the run. std::set then has no use here, and its header gives way to the one for std::pair.

The same three conditions also fit a smaller draw, where the first and last index say nothing useful. That matters because random_count defaults to 1, so a user normally asks for far fewer strings than the files hold, while the present check only tries the full total and one more. I draw total / 2 strings as well. If the total is 0, that is again a request for no strings, which the present code already makes when a range is empty.

For the second file I considered splitting the fuzzer's input into two data files. That would change what every saved input means and would give the extraction and reading checks different bytes. Altering the header of a copy of df would be cheaper, but it would produce a DataFile that no open call ever returned. A real file, built by BuildDataFile and opened by OpenDataFile, avoids both drawbacks.

The companion holds ten strings and has section slots 2, 5 and 6, so its sections hold 2, 3, 1 and 4 strings. A header has three section slots, so no file has more than four sections, and every section that exists in the input also exists in the companion. This is why the companion's bounds can be indexed with s and s + 1 once the input is known to have section s. The strings themselves are empty, because only their numbers matter for the choice.

The companion should not cost a file write on every run, so it is made once per process and kept behind a static pointer, as ScratchDir does with its path. Its name is removed as soon as the file is open. The fuzzer compares the names in the scratch directory with an expected list, and a leftover file would fail that comparison. The library reads through the descriptor, so the open DataFile stays valid without its name.

The mixed request puts the companion on both sides of the input. Suppose section 0 of the input holds strings 0 to 2. The companion's section 0 holds strings 0 and 1, so the total is 2 + 3 + 2, or 7. The permitted list has indexes 0 and 1 for file 0, indexes 0 to 2 for file 1, and indexes 0 and 1 for file 2. The half draw asks for 3 of these, and a request for 8 must be refused. An input range with no strings then lies between two that have some, which is a place where a walk over the lengths can easily go wrong. The request with the input given twice stays, now held to the stricter check.

Every present request sets has_section, so the branch of RandomRange that covers the whole file is never tried here. After the sections I add a request without one. Its range must run from 0 to df.header.count, and it goes through the same draws, both with the input twice and beside the companion. The comment on RandomRange names a missing section as its only reason to fail, so this must succeed for any file that opens.

One case I deliberately leave without an expectation is a request in which one file has the section and another lacks it. The declaration of ChooseStrings says that it fails when the files hold fewer strings than asked for, but it does not say what happens to a file without the section. A check there would rest on a guess. The single-file check that RandomRange refuses such a section, with a message that begins with the file's name, stays as it is.

The counter behind CountingNumbers stays in CheckStrget and is passed on, so successive draws within one input keep using different numbers while a repeated run gives the same picks. The cost grows by a few more draws and sorts per section, over at most 16383 strings of the input for each time it is given, which seems acceptable for a fuzzer. What the new checks have to pin down is that a full draw equals the permitted list, that a partial draw is a distinct subset of it, and that one string too many is refused, for equal and for unequal ranges.

@@ -5,14 +5,15 @@
 // refuses the file, creating nothing, or writes exactly the copy that the
 // file's bytes call for; every string read through the table is the run of
 // bytes from its entry to the next NUL, whole or cut to the caller's buffer;
-// each section strget draws from holds the strings strunpack puts there.
+// each section strget draws from holds the strings strunpack puts there, and a
+// draw over several files takes from each the strings of its own range alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -56,6 +57,32 @@
   return next++ * 2654435761u;
 }
 
+// A file that strget draws from beside the input, so that the files of one
+// request differ in their ranges.
+struct Companion {
+  std::string bytes;
+  strpack::DataFile df;
+};
+
+// The companion, made once per process: ten strings in sections of 2, 3, 1
+// and 4, as many sections as a file can have. Its name is removed once it is
+// open, so that the scratch directory holds only what a run makes.
+const Companion& OpenCompanion() {
+  using namespace strpack;
+  using namespace strpack::fuzz;
+  static const Companion* const companion = [] {
+    Companion* c = new Companion;
+    c->bytes = BuildDataFile(std::vector<std::string>(10), {2, 5, 6});
+    const std::string name = ScratchDir() + "/beside.dat";
+    WriteWhole(name, c->bytes);
+    std::string err;
+    FUZZ_CHECK(OpenDataFile(name, &c->df, &err), err);
+    FUZZ_CHECK(unlink(name.c_str()) == 0, name);
+    return c;
+  }();
+  return *companion;
+}
+
 // The strings before which strunpack writes "%-": k (0 < k < count) where
 // the next unused section slot holds k.
 std::vector<uint32_t> ModelSectionStarts(const std::string& bytes) {
@@ -74,14 +101,62 @@
   return starts;
 }
 
-// strget -r -S I for every section and one beyond: the range of each, every
-// string of it drawn once, alone and from the file given twice, and the
-// numbers it checks against the count.
-void CheckStrget(const strpack::DataFile& df, const std::string& bytes) {
-  using namespace strpack;
+// Where the sections begin and end: 0, the starts, the count. Section s runs
+// from entry s up to entry s + 1.
+std::vector<uint32_t> ModelSectionBounds(const std::string& bytes) {
   std::vector<uint32_t> bounds = ModelSectionStarts(bytes);
   bounds.insert(bounds.begin(), 0);
-  bounds.push_back(df.header.count);
+  bounds.push_back(static_cast<uint32_t>(strpack::model::Get16(bytes, 0)));
+  return bounds;
+}
+
+// A file of a request, and its strings that may be drawn: begin to end - 1.
+struct Source {
+  const strpack::DataFile* df;
+  uint32_t begin;
+  uint32_t end;
+};
+
+// strget -r over the files of `sources`: a draw of as many strings as their
+// ranges hold takes each once, a draw of half as many takes distinct ones of
+// them, and a draw of one more than they hold is refused.
+void CheckDraws(const std::vector<Source>& sources, strpack::get::GetOptions options,
+                const strpack::get::Numbers& numbers, const std::string& what) {
+  using namespace strpack;
+  std::vector<DataFile> files;
+  std::vector<std::pair<size_t, uint32_t>> allowed;  // file and index, sorted
+  for (const Source& s : sources) {
+    for (uint32_t i = s.begin; i < s.end; i++) allowed.emplace_back(files.size(), i);
+    files.push_back(*s.df);
+  }
+  const uint32_t total = static_cast<uint32_t>(allowed.size());
+  std::string err;
+  for (const uint32_t n : {total, total / 2}) {
+    options.random_count = n;
+    std::vector<get::Pick> picks;
+    FUZZ_CHECK(get::ChooseStrings(files, options, numbers, &picks, &err), what + ": " + err);
+    FUZZ_CHECK(picks.size() == n, what + " number drawn");
+    std::vector<std::pair<size_t, uint32_t>> drawn;
+    for (const get::Pick& p : picks) drawn.emplace_back(p.file, p.index);
+    std::sort(drawn.begin(), drawn.end());
+    FUZZ_CHECK(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end(),
+               what + " drawn twice");
+    FUZZ_CHECK(std::includes(allowed.begin(), allowed.end(), drawn.begin(), drawn.end()),
+               what + " drawn from outside");
+  }
+  options.random_count = total + 1;
+  std::vector<get::Pick> picks;
+  FUZZ_CHECK(!get::ChooseStrings(files, options, numbers, &picks, &err), what + " one more");
+}
+
+// strget -r for every section (-S I) and one beyond, and for the whole file:
+// the range of each, the draws from it with the file given twice and with the
+// companion on both sides of it, and the numbers it checks against the count.
+void CheckStrget(const strpack::DataFile& df, const std::string& bytes) {
+  using namespace strpack;
+  const Companion& beside = OpenCompanion();
+  const std::vector<uint32_t> bounds = ModelSectionBounds(bytes);
+  const std::vector<uint32_t> beside_bounds = ModelSectionBounds(beside.bytes);
   uint32_t counter = 0;
   const get::Numbers numbers{CountingNumbers, &counter};
   for (uint32_t s = 0; s < bounds.size(); s++) {
@@ -100,18 +175,10 @@
       continue;
     }
     FUZZ_CHECK(begin == bounds[s] && end == bounds[s + 1], what + " range");
-    const std::vector<DataFile> twice = {df, df};
-    options.random_count = 2 * (end - begin);
-    std::vector<get::Pick> picks;
-    FUZZ_CHECK(get::ChooseStrings(twice, options, numbers, &picks, &err), err);
-    std::set<std::pair<size_t, uint32_t>> distinct;
-    for (const get::Pick& p : picks) distinct.insert({p.file, p.index});
-    FUZZ_CHECK(distinct.size() == 2 * (end - begin) &&
-                   (end == begin ||
-                    (distinct.begin()->second == begin && distinct.rbegin()->second == end - 1)),
-               what + " drawn");
-    options.random_count++;
-    FUZZ_CHECK(!get::ChooseStrings(twice, options, numbers, &picks, &err), what + " one more");
+    const Source here = {&df, begin, end};
+    const Source there = {&beside.df, beside_bounds[s], beside_bounds[s + 1]};
+    CheckDraws({here, here}, options, numbers, what);
+    CheckDraws({there, here, there}, options, numbers, what + " beside another file");
   }
   std::vector<uint32_t> all;
   for (uint32_t i = 0; i < df.header.count; i++) all.push_back(i);
@@ -119,6 +186,16 @@
   FUZZ_CHECK(get::CheckNumbers(df, all, &err), err);
   all.push_back(df.header.count);
   FUZZ_CHECK(!get::CheckNumbers(df, all, &err), "count itself");
+
+  get::GetOptions options;
+  options.mode = get::GetMode::kRandom;
+  uint32_t begin = 0, end = 0;
+  FUZZ_CHECK(get::RandomRange(df, options, &begin, &end, &err), err);
+  FUZZ_CHECK(begin == 0 && end == df.header.count, "whole file range");
+  const Source here = {&df, begin, end};
+  const Source there = {&beside.df, 0, beside.df.header.count};
+  CheckDraws({here, here}, options, numbers, "whole file");
+  CheckDraws({there, here, there}, options, numbers, "whole file beside another file");
 }
 
 // Every string and one past the count, as the model reads them, by the
